The font's lookup test accepts lookups that are wrong. It tries a few picked values, so a lookup that misplaces a character between them still passes, and so does one that cuts its argument to eight bits and returns "A" for 321. When it does fail, it prints two addresses and a number, which doesn't say which glyph came back.

The test should check every character in the table, and values well beyond a byte on both sides, against the documented fallback to "?". A failed lookup should name and draw the glyph it returned. The existing checks stay.

The lookup has a simple contract. A character from `ASCII_FONT_FIRST` to `ASCII_FONT_LAST`, which is 32 to 126, gives its own row of `ASCII_FONT`, and any other value gives the row of `'?'`. The argument is an `int`, so the second half of that contract covers far more than the values of a byte. The present test doesn't hold the lookup to either half very firmly.

Inside the table, the case list tries `' '`, `'A'`, `'~'` and `'?'`. These are the two ends and two picks between them. A lookup that returned the wrong row for `'B'` alone, or that mishandled the lower-case letters, would pass all four. The table has 95 characters, so trying each of them costs nothing and closes that half completely.

Outside the table, the weakness is less obvious. The values 200, 127 and 31 all fit in a byte. The cast of 0xE9 is either -23 or 233, and both have the low byte 233, which is again outside the table. A lookup that first narrows its argument to `uint8_t` therefore sends each of these to the fallback and looks correct. Yet for 321, which is 256 + 65, the same lookup would see 65 and return the glyph of `'A'`, where the contract asks for `'?'`.

I want values whose low bits land on a real character while the full value doesn't. Sweeping from -256 to 511 does that for eight bits: it is three complete runs of 256 values, so each low byte appears once below zero, once among the unsigned bytes and once above them. Skipping the 95 table characters leaves 673 values that must all return the `'?'` row. The sweep also includes both -23 and 233. The cast in the case list can only give one of those on a given platform, so its comment should say where the other is tried.

A sweep wide enough to catch narrowing to sixteen bits would need many more iterations for little gain. Two entries in the case list are enough: `0x10000 + 'A'`, which is 65601, and `'A' - 0x10000`, which is -65471. Both have the low sixteen bits of `'A'`, so a lookup that passed through a 16-bit type would return that letter. I leave out the extreme `int` values, because the sweep and these two entries already cover the mistakes I have in mind.

Replacing the case list with the sweep would be shorter, but I prefer to keep it. Its entries document the boundaries by name, and its checks compare against expected rows chosen by hand. The new loops are separate tests, so a failure says at once whether the table half or the fallback half of the contract broke. They compare addresses just as the existing loop does, which keeps the requirement that the lookup returns the table's own row and not a copy.

The failure text has to improve along with this, because a broken lookup may now fail for hundreds of values. Comparing two `const uint8_t*` values makes GoogleTest print addresses, and the message streamed after it adds only the requested number. The useful fact is which row came back. A helper, `describeRow`, can compare the returned pointer with the start of each row and, on a match, name that character and draw it with `picture`. If no row matches, it says that the pointer is not the start of a table row. It never reads through such a pointer, so a null or stray result still gives a readable failure instead of a crash in the reporting code.

The existing `describe` isn't ready for those arguments. It always casts the number to `char` and puts the result between quotes. For 0 that embeds a NUL in the message. For 321 it yields "character 321 'A'" on the usual eight-bit `char`, which is misleading in exactly the case I want to diagnose. I make it quote the character only when the value is in the table, so 65 still gives "character 65 'A'" and 321 gives just "character 321". The same range check is needed to skip table characters in the sweep, so it belongs in a small shared function, `inTable`.

Take a byte-narrowing lookup as the example. Under the present lines it passes the checks for 200, 127, 31 and 0xE9. With the sweep, the call with 321 returns the `'A'` row, the comparison fails, and the message reads "character 321 gives the glyph of character 65 'A'" followed by the drawing. A lookup that follows the contract returns the `'?'` row for 321 and passes.

The streamed operands of a GoogleTest assertion are only evaluated when it fails, so searching for a row and drawing it adds no work to passing runs. In each place I keep the returned pointer in a local variable, so the message describes the very result that was compared and not that of a second call.

Nothing in the font or the lookup needs to change for this. The expectations come directly from the documented rule that characters outside 32..126 give the glyph of `'?'`, so the present lookup should pass. I have inferred that from the contract and not from its body, so the suite still has to be run. The opening comment also needs a sentence on the new failure text, because it explains which helper reports what.

@@ -2,7 +2,7 @@
  * Checks a table of 8-byte glyphs, one byte per pixel row with the top bit leftmost, and the
  * lookup that picks a glyph from it. The first test pins the table's bounds and size, on which the
  * loops of the later tests rely. When a glyph comparison fails, describe names the character and
- * picture draws it as text.
+ * picture draws it as text. When a lookup fails, describeRow names and draws the glyph it returned.
  */
 #include "core/ascii_font.h"
 
@@ -16,6 +16,15 @@
 
 constexpr int kGlyphCount = ASCII_FONT_LAST - ASCII_FONT_FIRST + 1;
 
+// The lookup arguments to sweep: three full runs of 256 values, so that each low byte occurs below
+// zero, among the unsigned byte values and above them.
+constexpr int kSweepFirst = -256;
+constexpr int kSweepLast = 511;
+
+bool inTable(int character) {
+  return character >= ASCII_FONT_FIRST && character <= ASCII_FONT_LAST;
+}
+
 // The glyph drawn with "#" and "." so a failure shows its shape.
 std::string picture(const uint8_t* glyph) {
   std::string text;
@@ -27,8 +36,27 @@
   return text;
 }
 
+// Only a character of the table is quoted. The cast would turn 0 into a NUL inside the message and
+// 321 into a misleading 'A'.
 std::string describe(int character) {
-  return "character " + std::to_string(character) + " '" + static_cast<char>(character) + "'";
+  std::string text = "character " + std::to_string(character);
+  if (inTable(character)) {
+    text += " '";
+    text += static_cast<char>(character);
+    text += "'";
+  }
+  return text;
+}
+
+// Names and draws the glyph that a lookup returned, where the comparison itself prints addresses.
+// A pointer that matches no row is never read.
+std::string describeRow(const uint8_t* glyph) {
+  for (int row = 0; row < kGlyphCount; ++row) {
+    if (glyph == ASCII_FONT[row]) {
+      return "the glyph of " + describe(ASCII_FONT_FIRST + row) + "\n" + picture(glyph);
+    }
+  }
+  return "a pointer that is not the start of a table row";
 }
 
 TEST(AsciiFont, CoversThePrintableCharacters) {
@@ -75,18 +103,40 @@
   }
 }
 
+TEST(AsciiFont, LookupReturnsTheRowOfEachTableCharacter) {
+  for (int c = ASCII_FONT_FIRST; c <= ASCII_FONT_LAST; ++c) {
+    const uint8_t* expected = ASCII_FONT[c - ASCII_FONT_FIRST];
+    const uint8_t* glyph = asciiGlyph(c);
+    EXPECT_EQ(glyph, expected) << describe(c) << " gives " << describeRow(glyph);
+  }
+}
+
+// A lookup that narrowed its argument to a byte would return 'A' for 321, so the sweep goes beyond
+// the byte values on both sides.
+TEST(AsciiFont, LookupFallsBackForEachSweptValueOutsideTheTable) {
+  const uint8_t* fallback = ASCII_FONT['?' - ASCII_FONT_FIRST];
+  for (int c = kSweepFirst; c <= kSweepLast; ++c) {
+    if (inTable(c)) continue;
+    const uint8_t* glyph = asciiGlyph(c);
+    EXPECT_EQ(glyph, fallback) << describe(c) << " gives " << describeRow(glyph);
+  }
+}
+
 TEST(AsciiFont, LookupIndexesTheTableAndFallsBackToQuestionMark) {
   struct Case {
     int character;
     const uint8_t* expected;
   };
   // The cast of 0xE9 gives -23 where char is signed and 233 where it is not; both lie outside the
-  // table.
+  // table. This list tries the one that the platform gives, and the sweep above tries both.
   const Case cases[] = {
       {' ', ASCII_FONT[0]},
       {'A', ASCII_FONT['A' - ASCII_FONT_FIRST]},
       {'~', ASCII_FONT[kGlyphCount - 1]},
       {'?', ASCII_FONT['?' - ASCII_FONT_FIRST]},
+      // The low 16 bits of these two are those of 'A', but the values lie far outside the table.
+      {0x10000 + 'A', ASCII_FONT['?' - ASCII_FONT_FIRST]},
+      {'A' - 0x10000, ASCII_FONT['?' - ASCII_FONT_FIRST]},
       {200, ASCII_FONT['?' - ASCII_FONT_FIRST]},
       {127, ASCII_FONT['?' - ASCII_FONT_FIRST]},
       {31, ASCII_FONT['?' - ASCII_FONT_FIRST]},
@@ -96,7 +146,8 @@
   };
   for (const Case& test : cases) {
     // This compares addresses, so the lookup must return the table's own row and not a copy.
-    EXPECT_EQ(asciiGlyph(test.character), test.expected) << "character " << test.character;
+    const uint8_t* glyph = asciiGlyph(test.character);
+    EXPECT_EQ(glyph, test.expected) << describe(test.character) << " gives " << describeRow(glyph);
   }
   EXPECT_EQ(asciiGlyph(200), asciiGlyph('?'));
 }
